A DWG file stores the address and size of each part in 32 bits. When a drawing is so large that its file would exceed 4294967295 bytes, layOutDwgFile raises no error today. Addresses past that point wrap around, and the caller receives a file whose headers and object map point to the wrong places.

Such a drawing should be refused with std::length_error. The message should say which part did not fit, how many bytes it takes and how many are left. Too large a set of object records should be refused before any record is copied. Files that fit must keep exactly their present bytes.

The file is assembled in a GrowingFile, whose append takes the current end as the part's address, adds the bytes and returns a Location. Both halves of that Location are 32-bit values: end() casts m_bytes.size() to std::uint32_t, and append casts bytes.size() the same way. The string behind them is counted in std::size_t, which on a 64-bit platform goes far beyond 32 bits. Nothing compares the two ranges, so the casts simply drop the high bits when the file outgrows them.

A concrete case shows the effect. Suppose 1000 bytes are already in the file and a record of 4294966296 bytes is appended. The string then holds 4294967296 bytes, and end() returns 0. The next part is therefore noted as starting at address 0, which is where the file header goes, although it really starts 4 GiB later. The parts after it get equally wrong addresses, and layOutDwgFile still returns as if all were well.

The format fixes the width of these fields, so a wider type in Location would not help: the value has to fit into 32 bits when it is written. The only honest answer to such a drawing is to refuse it. I choose std::length_error because it says precisely that a size limit is exceeded. It also derives from std::logic_error, as does the std::invalid_argument that writeDwg() is documented to throw for bad drawings. Writer.cpp returns the result of layOutDwgFile directly, so the new exception probably travels on to whoever calls the writer.

The check belongs in GrowingFile, because every part passes through append on its way into the file. If no part may end past MaxFileSize, which is the largest std::uint32_t, then each address and each size is in range and both casts become lossless. Checking each section where it is built would be weaker: a section does not know how much of the file precedes it, and several parts that each fit can still overflow together.

I compare the part's size with the room that is left, MaxFileSize minus m_bytes.size(), instead of adding the two sizes and testing the sum. The subtraction cannot wrap, because the file starts with only a short reserve for the file header and append keeps it within the limit from then on. The comparison also stays correct where std::size_t itself has 32 bits, whereas a sum could wrap there.

With the same example, 4294966295 bytes are left after the first 1000. The record of 4294966296 bytes is one byte too long, so requireRoom throws and the file stays as it was. A record of exactly 4294966295 bytes is accepted, because the file then ends at 4294967295 and that number still fits. The object map that follows then finds no room and is refused in its turn, so no damaged file gets out in that case either.

A bare "too large" would leave the caller guessing, so append takes the name of the part, and the message gives that name, the part's size, the bytes left and the limit. The names follow the words that the code already uses, such as HEADER section, object map and free space. I pass them as std::string_view, so an ordinary append builds no extra string, and the message is assembled only on failure.

The object records need a little more care, since they are the parts that grow with the drawing. If only append checked them, appendObjects could copy almost 4 GiB before the first record that does not fit. Adding up the record sizes first and asking for the room once refuses the whole set before anything is copied. It also makes the message report what all the records need together, which is more useful than the size of the one that happened to cross the limit. That total costs one extra pass over the map, which reads only string sizes.

One more narrowing cast sits in checkedSection, which writes data.size() into a 32-bit field. It needs no check of its own: data too long for that field gives a section that is longer still, and append always refuses it. The section is built in vain in that case, but no file with the wrong size field is returned. A short comment at the cast should say so, because otherwise it looks like an oversight.

For drawings that fit, the parts, their order and the 512-byte gap stay as they are, so the output must be byte for byte the same. That is the first thing a test should pin down, by comparing the bytes of an ordinary drawing. The refusal itself is costly to test, because it takes records of about 4 GiB in total. If such a test is affordable, it should expect std::length_error and find the object records named in the message.

@@ -4,7 +4,8 @@
  * a gap, the object records, the object map, free space, the second header and the template. It
  * notes where each part lands in a Locations table. The file header is built last, once every
  * address is known, and is written over zero bytes reserved for it at the front. The object map is
- * made from the address of each record as it was appended.
+ * made from the address of each record as it was appended. Addresses have 32 bits, so a part that
+ * would end beyond their range is refused with std::length_error.
  */
 #include "dev/dwg/File.h"
 
@@ -16,6 +17,9 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace dwg
@@ -43,6 +47,9 @@
 constexpr unsigned WriterRelease = 0x17;
 constexpr unsigned WriterMaintenance = 0x06;
 
+/// The most bytes a file can have: its addresses and sizes are stored in 32 bits.
+constexpr std::size_t MaxFileSize = std::numeric_limits<std::uint32_t>::max();
+
 /// The sections that the file header locates, by their number there.
 enum Section : std::size_t { Header, Classes, ObjectMap, FreeSpace, Template, AuxHeader, sectionCount };
 
@@ -74,6 +81,7 @@
 std::string checkedSection(const Sentinel& sentinel, const std::string& data)
 {
     BitWriter section;
+    // Data too long for this field makes a section that GrowingFile::append refuses.
     section.rawLong(static_cast<std::uint32_t>(data.size()));
     section.rawBytes(data);
     // The check sum covers the size field and the data, not the sentinels around them.
@@ -230,15 +238,31 @@
     // of the finished file.
     explicit GrowingFile(std::size_t reserved) : m_bytes(reserved, '\0') {}
 
-    Location append(const std::string& bytes)
+    /// Checks that a part of the given size still fits into the file.
+    /// @param part names the part in the error message.
+    /// @throws std::length_error if the file would outgrow MaxFileSize.
+    void requireRoom(std::string_view part, std::size_t size) const
     {
+        // The file never outgrows MaxFileSize, so this difference cannot wrap around.
+        const std::size_t left = MaxFileSize - m_bytes.size();
+        if (size > left)
+            throw std::length_error("DWG file too large: no room for the " + std::string(part) + " (" +
+                                    std::to_string(size) + " bytes, " + std::to_string(left) + " of " +
+                                    std::to_string(MaxFileSize) + " left)");
+    }
+
+    /// @throws std::length_error as requireRoom() does; the file is then unchanged.
+    Location append(std::string_view part, const std::string& bytes)
+    {
+        requireRoom(part, bytes.size());
         // The address is taken before appending, so it is where this part begins.
         const Location location = {end(), static_cast<std::uint32_t>(bytes.size())};
         m_bytes += bytes;
         return location;
     }
 
-    // Addresses and sizes are kept as 32-bit values, as the file stores them.
+    // Addresses and sizes are kept as 32-bit values, as the file stores them; requireRoom sees to
+    // it that they fit.
     std::uint32_t end() const { return static_cast<std::uint32_t>(m_bytes.size()); }
 
     // Replaces exactly as many leading bytes as the header has, so it must be the reserved length
@@ -251,11 +275,18 @@
 
 std::vector<MapEntry> appendObjects(GrowingFile& file, const Records& records)
 {
+    constexpr std::string_view part = "object records";
+    // The records are measured together first, so that too many are refused before any is copied.
+    std::size_t total = 0;
+    for (const auto& entry : records)
+        total += entry.second.size();
+    file.requireRoom(part, total);
+
     std::vector<MapEntry> entries;
     // A std::map iterates by ascending handle, so records lie in handle order and each map entry
     // pairs a handle with its record's address.
     for (const auto& [handle, record] : records)
-        entries.push_back({handle, file.append(record).address});
+        entries.push_back({handle, file.append(part, record).address});
     return entries;
 }
 
@@ -270,18 +301,18 @@
     // The header is all fixed-width raw fields, so its length does not depend on the addresses in
     // it. A header built with zeros therefore measures the room to reserve.
     GrowingFile file(fileHeader(0, locations).size());
-    locations[AuxHeader] = file.append(auxHeader(parts.firstUnusedHandle));
-    const Location preview = file.append(emptyPreview());
-    locations[Header] = file.append(checkedSection(HeaderSentinel, parts.headerVariables));
-    locations[Classes] = file.append(checkedSection(ClassesSentinel, parts.classes));
-    file.append(std::string(gapBeforeObjects, '\0'));
+    locations[AuxHeader] = file.append("auxiliary header", auxHeader(parts.firstUnusedHandle));
+    const Location preview = file.append("preview", emptyPreview());
+    locations[Header] = file.append("HEADER section", checkedSection(HeaderSentinel, parts.headerVariables));
+    locations[Classes] = file.append("CLASSES section", checkedSection(ClassesSentinel, parts.classes));
+    file.append("gap before the objects", std::string(gapBeforeObjects, '\0'));
     const std::uint32_t objectsAddress = file.end();
     const std::vector<MapEntry> entries = appendObjects(file, parts.records);
-    locations[ObjectMap] = file.append(makeDwgObjectMap(entries));
-    locations[FreeSpace] = file.append(freeSpace(entries.size(), objectsAddress));
+    locations[ObjectMap] = file.append("object map", makeDwgObjectMap(entries));
+    locations[FreeSpace] = file.append("free space", freeSpace(entries.size(), objectsAddress));
     // The second header has the first one's locations, but never the template's, which follows it.
-    file.append(secondHeader(file.end(), locations, parts.firstUnusedHandle));
-    locations[Template] = file.append(measurementTemplate());
+    file.append("second header", secondHeader(file.end(), locations, parts.firstUnusedHandle));
+    locations[Template] = file.append("template", measurementTemplate());
     // The preview has no slot in Locations; its address goes into the file header as a field of
     // its own.
     return file.finish(fileHeader(preview.address, locations));
